A filter on the master tables can only ask for a column to equal one value. To get the rows for several codes, a caller has to run one read per code and merge and sort the results itself.

Let a filter entry carry a list of values, as a `QVariantList` or a `QStringList`, and match rows whose column equals any of them. This should work in `select()`, `count()` and `lastUpTo()`, with each listed value converted like a single one. An empty list must match no rows. Filters with single values must behave as they do today.

A `MasterFilter` is a list of column and value pairs. `filterClause()` turns it into a WHERE text in which every pair becomes an equality, and the equalities are joined with AND. `bindFilter()` then binds one value per pair, under the name `:f` followed by the index of the pair. Nothing in this scheme can say that a column may hold one of several values. Repeating the column does not help, because two equalities on the same column joined with AND contradict each other.

The value side of a pair is a `QVariant`, so a caller can already put a list there and it compiles. Today that goes wrong: the clause still contains a single `:f0`, and `bindFilter()` passes the whole list to `convert()`, which coerces one value to one column kind. For a numeric column this probably ends in a conversion error. For a text column the list probably turns into an empty text, which is worse, because the read then quietly looks for blank codes.

Since the type already admits a list, giving it a meaning is the smallest way to add the feature. A new method taking several values, or a filter type with operators, would have to be declared in the header, and each read would need its own variant. The reads that take a `MasterFilter` share this pair of functions, so teaching the two of them about lists covers `select()` and `lastUpTo()`, and `count()` as well, since it takes the same filter type.

Take a filter with `IdConto` set to the `QStringList` holding A1 and B2, and `Data` set to one date. The present code gives ` WHERE IdConto = :f0 AND Data = :f1` and binds the converted list as a whole to `:f0`. The new code gives ` WHERE IdConto IN (:f0_0, :f0_1) AND Data = :f1`, binds A1 and B2 separately, and leaves the date on `:f1`. With a single value for `IdConto`, the text remains ` WHERE IdConto = :f0 AND Data = :f1`, so existing callers send the same statement.

The clause and the binder must agree on the placeholder names, and a list adds a second index to them. I put that name in one small helper, `listMark()`, used by both functions, so the two cannot drift apart. The underscore matters: without a separator, entry 1 with item 0 would be named `:f10`, which is also the name of a single value in entry 10. The two functions also share the test for what counts as a list, for the same reason.

I recognise a list by its exact stored type, `QVariantList` or `QStringList`, and do not ask whether the variant can be converted to a list. Qt's conversion rules are broad, and a plain value must never be treated as a list by accident. `QStringList` deserves support beside `QVariantList` because codes are texts and callers tend to have them in that form. `toList()` yields a `QVariantList` from either type, so one loop serves both.

An empty list needs a deliberate answer. The natural text would be `IN ()`, which PostgreSQL rejects as a syntax error. Dropping the condition would be worse, since a caller whose set of codes happens to be empty would receive the rows for every code. I use `1 = 0`, which both databases accept and which correctly says that no row matches any of zero values. It also keeps the WHERE text non-empty, so `lastUpTo()` appends its own condition with AND.

Each item goes through `convert()` separately, so a malformed item is rejected with the column label just as a single value is, and codes are coerced the same way in both forms. Items that become equal after conversion are harmless inside `IN`. An invalid date in a list is bound as NULL and matches no row by itself, which is also what equality with NULL does for a single value, so I leave that alone. Every item uses one bound parameter, so very long lists could reach the database's limit; the sets of codes expected here are far smaller.

Two reads need a word in their comments. In `select()` the rows still follow the requested ordering, whatever the order of the listed values. In `lastUpTo()` the result is still at most one row, so a list of currencies gives the latest rate among all of them and not one per currency. Someone could easily expect the latter, so the comment should say it. The comment at the top of the file should also mention lists, because the filter format is otherwise described in this file only beside the helpers.

Tests should pin down that a list of two codes returns the rows of both in key order, and that `count()` agrees with the number of rows. They should also check that a list combined with a single value applies both conditions, and that an empty list gives no rows and a count of 0. A `QStringList` and a `QVariantList` with the same codes should give equal results, an invalid number inside a list should throw `UserError`, and an unknown column should still throw `Error` when its value is a list.

@@ -5,7 +5,8 @@
  * normalized() first, which fills defaults from blank() and checks required fields. It then runs
  * inside inWrite(), where validate() runs the reference lookups and the table's own check when
  * m_checks is set, and then the statement. Reads build each record through fromQuery(), with one
- * value for each defined column.
+ * value for each defined column. A filter entry holds either one value, which the column must
+ * equal, or a list of values (QVariantList or QStringList), of which it must equal any one.
  */
 #include "masterstore.h"
 
@@ -224,31 +225,67 @@
 
 namespace {
 
+// Tells a list of alternatives from a single value. Only the stored type counts, so a plain value
+// that Qt could convert to a list stays a single value.
+bool isValueList(const QVariant& v) {
+    return v.metaType().id() == QMetaType::QVariantList ||
+           v.metaType().id() == QMetaType::QStringList;
+}
+
+// Example: item 0 of the list in filter entry 1 gives ":f1_0". The underscore keeps it apart from
+// ":f10", the single value of entry 10.
+QString listMark(int entry, int item) {
+    return QStringLiteral(":f%1_%2").arg(entry).arg(item);
+}
+
 // Builds " WHERE ..." with the definition's spelling of each column, so filter names never reach
-// the SQL as given. An unknown name throws, and an empty filter gives an empty string.
+// the SQL as given. An unknown name throws, and an empty filter gives an empty string. A single
+// value gives "Column = :f0" and a list gives "Column IN (:f0_0, :f0_1)".
 QString filterClause(const MasterTable& def, const MasterFilter& filter) {
-    QStringList cols;
-    for (const auto& [column, value] : filter) {
+    QStringList conditions;
+    for (int i = 0; i < filter.size(); ++i) {
+        const auto& [column, value] = filter[i];
         const MasterColumn* c = def.column(column);
         if (!c)
             throw Error(QStringLiteral("Colonna %1 inesistente in %2").arg(column, def.name()));
-        cols << c->name;
-    }
-    return cols.isEmpty() ? QString()
-                          : QStringLiteral(" WHERE ") +
-                                placeholders(cols, QStringLiteral("f"), QStringLiteral(" AND "));
+        if (!isValueList(value)) {
+            conditions << QStringLiteral("%1 = :f%2").arg(c->name).arg(i);
+            continue;
+        }
+        QStringList marks;
+        for (int j = 0; j < value.toList().size(); ++j)
+            marks << listMark(i, j);
+        // PostgreSQL refuses "IN ()"; an empty list matches no row.
+        conditions << (marks.isEmpty() ? QStringLiteral("1 = 0")
+                                       : QStringLiteral("%1 IN (%2)")
+                                             .arg(c->name, marks.join(QStringLiteral(", "))));
+    }
+    return conditions.isEmpty()
+               ? QString()
+               : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
 // Must run after filterClause() on the same filter. That call has already rejected unknown
 // columns, so column() is not null here, and the :f indexes follow the same order.
 void bindFilter(SqlQuery& q, const MasterTable& def, const MasterFilter& filter) {
-    for (int i = 0; i < filter.size(); ++i)
-        q.bind(QStringLiteral(":f%1").arg(i),
-               convert(*def.column(filter[i].first), filter[i].second));
+    for (int i = 0; i < filter.size(); ++i) {
+        const MasterColumn& c = *def.column(filter[i].first);
+        const QVariant& value = filter[i].second;
+        if (!isValueList(value)) {
+            q.bind(QStringLiteral(":f%1").arg(i), convert(c, value));
+            continue;
+        }
+        // Each item is converted on its own, exactly as a single value would be.
+        const QVariantList items = value.toList();
+        for (int j = 0; j < items.size(); ++j)
+            q.bind(listMark(i, j), convert(c, items[j]));
+    }
 }
 
 } // namespace
 
+// The rows follow orderBy (or the key) even when the filter holds a list: the order of the listed
+// values has no effect.
 QList<MasterRecord> MasterStore::select(const QString& tableName, const MasterFilter& filter,
                                         const QStringList& orderBy) const {
     const MasterTable& def = table(tableName);
@@ -286,7 +323,8 @@
 }
 
 // Returns the matching row with the greatest value of column that is not above atMost. For
-// example, with a date column this is the latest row dated on or before the given day.
+// example, with a date column this is the latest row dated on or before the given day. A list in
+// the filter still gives one row at most, the greatest among all listed values, not one for each.
 std::optional<MasterRecord> MasterStore::lastUpTo(const QString& tableName,
                                                   const MasterFilter& filter, const QString& column,
                                                   const QVariant& atMost) const {
